When one of the three tests that interrupt a long statement on a server fails, the failure text rarely tells the reader why. Some checks print only that a wait was false, or that the exit status was not 130. Others print the tool's output, but not whether the server still runs the statement. Failures of these waits and exit status checks should report both. In the script test, a late end should give its time in seconds, unexpected output should be quoted, and a leftover temporary file should be named. What the tests require stays the same.

A cancel has two sides: the tool must report it, and the server must stop the statement. The checks in these three tests look at both sides, but their failure text covers one side at most. The wait for the statement to start prints the error output or the terminal's content. The wait for `Running(...) == 0` prints nothing beyond the expression and "Actual: false". The exit status checks against 130 print only the two numbers, so an error that the tool wrote before it ended stays unread in the `err` file.

That matters because the two likely faults need different repairs. If the terminal session never shows "cancelled: the statement", either the cancel never reached the server, or it did and the tool failed to say so. Today both cases print the same screen content. The number of statements that still run on the server separates them, and `Running` already answers exactly that question.

I therefore want one small function that builds the text from a count and from what the tool has shown. It takes the count as an `int` instead of asking the server itself, because the test of the refused cancel counts through its own lambda `running`, which filters by user and not by database. With a plain number as the parameter, all three tests share one wording. An empty output becomes "(nothing)", so that the reader does not mistake it for a truncated message. `Running` returns -1 when its query gives no row, and I pass that value through and explain it in the comment.

Take a session where Ctrl-C has no effect. The statement sleeps for 120 seconds and `WaitFor` gives up after 60 at most, so the statement is probably still running when the check fails. Today the failure holds the screen alone. With the new text it starts with "the tool's statements running on the server now: 1", followed by the screen. If the server had stopped the statement and only the message was missing, the same line would end in 0.

The count in the message comes from a fresh query, made after the check has failed, so it can differ from the last value that `WaitUntil` saw. The word "now" in the text says so. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional query and reads no additional file. In the script test and the session test I wrap the call in a local lambda `seen`, because each of them needs it three times. The test of the refused cancel needs it twice and calls the function directly.

The script test also has a time limit of 60 seconds, compared as raw `steady_clock` durations. Depending on the googletest version, such a duration is probably printed as a byte dump or as a long tick count. I print whole seconds instead: an end after 61.4 seconds reads "the tool ended 61 s after SIGINT". The measurement has to move as well. If the exit status check failed first, its message would query the server before the clock was read. Taking `status` and `took` directly after `Wait` keeps the diagnostic query out of the measured time.

Two more checks in that test are silent about their evidence. The search for "after" in the output prints a position, so I stream the output itself. The check that the temporary folder is empty prints only "false", so I name an entry from `directory_iterator`. Dereferencing that iterator is safe there, because the operand is evaluated only when the folder is not empty. It names one entry and not the whole list, which is enough to recognise what kind of file was left behind.

Every condition, limit and expected value stays as it is, so the tests pass and fail in the same situations as before. I see no need for a test of the text itself, since it appears only in failures. Making one wait expect a wrong count by hand on a local run is enough to check how the message reads.

@@ -146,6 +146,13 @@
   return rows.empty() ? -1 : std::stoi(rows[0][0]);
 }
 
+// The text of a failed check on a cancel: how many of the tool's statements the server runs at that
+// moment (-1 when its answer held no row), and what the tool has shown.
+std::string ServerAndTool(int running, const std::string& shown) {
+  return "the tool's statements running on the server now: " + std::to_string(running) +
+         "\nthe tool showed:\n" + (shown.empty() ? "(nothing)" : shown);
+}
+
 // The servers' statements that wait: the embedded database has none.
 class ZorvanSqlOnServer : public ZorvanSqlOnDriver {};
 
@@ -163,18 +170,29 @@
   close(in);
   close(out);
   close(errors);
+  const auto seen = [&] {
+    return ServerAndTool(Running(Plain(), Profile(), "zsql_marker"), ReadAll(err));
+  };
   ASSERT_TRUE(WaitUntil([&] { return Running(Plain(), Profile(), "zsql_marker") == 1; }))
-      << ReadAll(err);
+      << seen();
   const auto start = std::chrono::steady_clock::now();
   kill(tool, SIGINT);
-  EXPECT_EQ(tool_test::ToolProcess::Wait(tool), 130);
+  const int status = tool_test::ToolProcess::Wait(tool);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 130) << seen();
   // Well before the statement would have ended by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_TRUE(WaitUntil([&] { return Running(Plain(), Profile(), "zsql_marker") == 0; }));
+  EXPECT_LT(took, std::chrono::seconds(60))
+      << "the tool ended " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+      << " s after SIGINT";
+  EXPECT_TRUE(WaitUntil([&] { return Running(Plain(), Profile(), "zsql_marker") == 0; }))
+      << seen();
   const std::string shown = ReadAll(err);
   EXPECT_NE(shown.find("cancelled: the statement \"" + sleep + "\""), std::string::npos) << shown;
-  EXPECT_EQ(ReadAll(tmp).find("after"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(tool_.TmpFolder()));
+  EXPECT_EQ(ReadAll(tmp).find("after"), std::string::npos)
+      << "the tool's output:\n" << ReadAll(tmp);
+  EXPECT_TRUE(std::filesystem::is_empty(tool_.TmpFolder()))
+      << "left behind: "
+      << std::filesystem::directory_iterator(tool_.TmpFolder())->path().string();
 }
 
 TEST_P(ZorvanSqlOnServer, CtrlCInASessionCancelsTheStatementAndTheSessionGoesOn) {
@@ -183,11 +201,15 @@
   tool_test::PtySession session(tool_, {"--dsn", DataSource()}, {{"HOME", tool_.Work().string()}});
   ASSERT_TRUE(session.WaitFor(DataSource() + "=> ")) << session.Shown();
   session.Type(sleep + "\r");
+  const auto seen = [&] {
+    return ServerAndTool(Running(Plain(), Profile(), "zsql_marker"), session.Shown());
+  };
   ASSERT_TRUE(WaitUntil([&] { return Running(Plain(), Profile(), "zsql_marker") == 1; }))
-      << session.Shown();
+      << seen();
   session.Type("\x03");
-  EXPECT_TRUE(session.WaitFor("cancelled: the statement")) << session.Shown();
-  EXPECT_TRUE(WaitUntil([&] { return Running(Plain(), Profile(), "zsql_marker") == 0; }));
+  EXPECT_TRUE(session.WaitFor("cancelled: the statement")) << seen();
+  EXPECT_TRUE(WaitUntil([&] { return Running(Plain(), Profile(), "zsql_marker") == 0; }))
+      << seen();
   EXPECT_TRUE(session.WaitFor(DataSource() + "=> ")) << session.Shown();
   session.Type("SELECT 'still here' AS a;\r");
   EXPECT_TRUE(session.WaitFor("still here\r\n(1 row)")) << session.Shown();
@@ -227,9 +249,10 @@
                                     user + "' AND info LIKE '%zsql_refused%'");
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
   };
-  ASSERT_TRUE(WaitUntil([&] { return running() == 1; })) << ReadAll(err);
+  ASSERT_TRUE(WaitUntil([&] { return running() == 1; }))
+      << ServerAndTool(running(), ReadAll(err));
   kill(tool, SIGINT);
-  EXPECT_EQ(tool_test::ToolProcess::Wait(tool), 130);
+  EXPECT_EQ(tool_test::ToolProcess::Wait(tool), 130) << ServerAndTool(running(), ReadAll(err));
   const std::string shown = ReadAll(err);
   EXPECT_NE(shown.find("cancelled: the statement \"" + sleep +
                        "\" (the driver refused to cancel it: it may have run to its end)"),
